The import function handles every phase after the check in one long body. Each way it can fail fills in the outcome, message kind and message by hand, and the two failure handlers around the writing loop also repeat the cancelling of all three data sets. A new failure case, or a change to how a failure is reported, means keeping these copies in step, and a forgotten cancel could leave half a record pending. Please tidy this so that the writing phase stands on its own, as the check does, and the repeated failure handling exists once. Outcomes, messages, counts and the order of work must stay exactly as they are.

The body of ImportV7File that takes a reader does several jobs in a row. It runs the check, prepares the writer, calls before_first_write, loops over the entry lines, and turns the failures of each step into a TImportSummary. The check already sits behind a single call to Check, which fills the summary and answers a bool. The writing has no such boundary, so its loop, its progress steps and its two handlers take up most of the function.

The repetition is in how a failure ends the run. The handler after Check sets outcome, message_kind and message. The handler after the creation of the writer sets the same three members, and so does the one after before_first_write. The refused line in the loop and both handlers around the loop set them again, together with stop_line. The overload that takes a path has one more copy for a file that cannot be opened. In all seven places message_kind is kErrorReport, and only the outcome and the text differ.

The two handlers around the loop carry a second repetition that matters more. Each of them calls CancelPending for tables.entries, tables.accounts and tables.categories before it fills the summary. If one of these calls is forgotten in a handler, a record can stay in insert mode, and a later move in that data set could then store half an entry. Three calls that always belong together should have one name.

I start with the ending that all seven places share. A small function, ReportError, takes the outcome, the message and the summary, and sets the three members with kErrorReport. It takes the message by value and moves it in, because the callers pass either a fresh string or error.what(). That needs the utility header for std::move. The summary comes last as a pointer, which is how Check already takes it.

The failures during writing need more than that: they record the line and wrap the error text with StoppedWhileWritingText. ReportStopped does this on top of ReportError. It takes the line as a parameter and reads entries_added from the summary itself, because all three present calls pass summary.entries_added anyway. The refused line passes line.number and the two handlers pass line_number, and these values stay as they are.

For the cancelling I prefer a method on TWriter, CancelAll. TWriter already holds the tables as tables_, and it is the object whose Write leaves a record pending, so the cleanup belongs next to it. A free function over TImportTables would work too, but then the writing function would need the tables as a further parameter only for its failure handling. CancelAll is noexcept, as it is only called inside handlers, and it keeps the order entries, accounts, categories.

With these pieces the writing phase becomes WriteEntries, which has the same shape as Check: it fills the summary and answers whether the run may go on. The loop keeps its condition, its use of TV7Notices::kSkip and its comments. ImportV7File then only has to return the summary when WriteEntries answers false, and otherwise goes on to finish_complete. One thing needs care here: the TWriter is built with a pointer to the summary and probably counts entries_added through it, while the loop condition reads entries_added from the summary passed to WriteEntries. Both must be the same object, and they are, because both get the address of the one local summary.

The two try blocks before the writing can become one. Today the first covers the null check and the TWriter, and the second covers before_first_write; their handlers are identical down to kNotStarted and ErrorMessageText(error). If before_first_write is called right after make_unique in the same try block, the order is unchanged: the fields are still found before the backup runs, and a missing field still ends the run without a backup. The comment above that block stays true.

I considered merging the two handlers around the loop into one that asks for the exception's type with a dynamic_cast. ErrorMessageText is documented to return the text of other exceptions as it is, so the message would probably come out the same. Still, the outcome has to differ between kFileError and kEngineError, and two short catch clauses say that more plainly than a cast. Keeping them also means that the file error's text goes on coming straight from what().

The refused line inside the loop does not cancel anything today, and I leave it that way. At that point the previous Write has returned normally, so nothing should be pending. Putting the cancel into ReportStopped would save two calls but would touch the data sets on a path that leaves them alone now. For the same reason CancelAll stays a separate, visible call in the two handlers, and it still comes before the summary is filled.

As an example, suppose lines 1 and 2 have been stored and the read of line 3 throws EImportFileError. line_number is still 2 then, because it is only set after Next returns, and entries_added is 2. The present handler cancels the three data sets, sets outcome to kFileError and stop_line to 2, and builds the message from what(), 2 and 2. In the new form CancelAll runs first, then ReportStopped receives kFileError, what() and 2, and reads the 2 stored entries from the summary, so the result is the same in every member.

For the step before the writing, take a before_first_write that throws std::runtime_error("disk full"). Today the second handler gives kNotStarted, kErrorReport and the message "disk full". With the joined try block the same exception reaches the one remaining handler and gives the same three values. lines_read keeps the count from the check in both forms, because it is only set to 0 when the writing starts, and that assignment becomes the first statement of WriteEntries.

An exception that does not derive from std::exception, thrown by an observer for instance, leaves the function today without any cancel, since neither handler catches it. That remains so, as WriteEntries has the same two catch clauses. The path overload keeps its own handler for a file that fails to open, and it still copies check_only into the fresh summary before reporting. The command-line importer and the read button both come in through that overload, and its signature does not change.

Since no result is meant to change, the existing import tests should pass untouched. The points worth pinning down are those where a copy could have drifted: a failing Post in each of the three data sets leaves none of them in insert state, and a read failure during writing gives kFileError with the last line returned as stop_line. A further useful case is a throwing before_first_write, which should end in kNotStarted with entries_added at 0, and a table without one of the fields, which should end the same way without before_first_write having been called.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/import/error_message.h"
@@ -111,6 +112,13 @@
       ++summary_->categories_added;
   }
 
+  // Cancels the records a failed Write left pending in the three data sets.
+  void CancelAll() noexcept {
+    CancelPending(tables_.entries);
+    CancelPending(tables_.accounts);
+    CancelPending(tables_.categories);
+  }
+
  private:
   const TImportTables& tables_;
   TImportFields fields_;
@@ -127,6 +135,20 @@
   text.append(std::to_string(stored));
   text.append(" 件です。");
   return text;
+}
+
+// Ends the import with `outcome`; `message` goes through the standard report of errors.
+void ReportError(TImportOutcome outcome, std::string message, TImportSummary* summary) {
+  summary->outcome = outcome;
+  summary->message_kind = TImportMessageKind::kErrorReport;
+  summary->message = std::move(message);
+}
+
+// The same for an `error` that stopped the writing at `line`.
+void ReportStopped(TImportOutcome outcome, const std::string& error, int64_t line,
+                   TImportSummary* summary) {
+  summary->stop_line = line;
+  ReportError(outcome, StoppedWhileWritingText(error, line, summary->entries_added), summary);
 }
 
 class TProgressSteps {
@@ -185,6 +207,45 @@
   return false;
 }
 
+// The writing, after the check has passed; fills the summary and answers whether it ran without
+// a failure. `writer` counts into the same summary.
+bool WriteEntries(TV7EntryReader& reader, TWriter& writer, TImportObserver& observer,
+                  const TV7CheckReport& report, TImportSummary* summary) {
+  summary->lines_read = 0;
+  int64_t line_number = 0;
+  try {
+    TProgressSteps progress(observer, TImportPhase::kWriting);
+    reader.Rewind();
+    TV7Line line;
+    // The check has reported the notices; this pass only needs the entries.
+    while (summary->entries_added < report.entry_lines &&
+           reader.Next(&line, TV7Notices::kSkip)) {
+      line_number = line.number;
+      ++summary->lines_read;
+      if (line.kind != TV7LineKind::kEntry) {
+        // The file is held open with writers refused, so this is a file changed behind the
+        // share rules; the check's verdict no longer holds, and nothing more is written.
+        ReportStopped(TImportOutcome::kRefusedLine, line.message, line.number, summary);
+        return false;
+      }
+      writer.Write(line.entry);
+      progress.After(reader);
+    }
+    // The empty lines that end the file are read, as the user would expect the count to show.
+    summary->lines_read += report.empty_lines_at_end;
+    progress.End(reader);
+    return true;
+  } catch (const EImportFileError& error) {
+    writer.CancelAll();
+    ReportStopped(TImportOutcome::kFileError, error.what(), line_number, summary);
+  } catch (const std::exception& error) {
+    writer.CancelAll();
+    // Lines whose entry was posted are stored even when their account step failed.
+    ReportStopped(TImportOutcome::kEngineError, ErrorMessageText(error), line_number, summary);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LineNumberText(int64_t line) {
@@ -201,9 +262,7 @@
   try {
     if (!Check(reader, observer, &summary, &report)) return summary;
   } catch (const EImportFileError& error) {
-    summary.outcome = TImportOutcome::kFileError;
-    summary.message_kind = TImportMessageKind::kErrorReport;
-    summary.message = error.what();
+    ReportError(TImportOutcome::kFileError, error.what(), &summary);
     return summary;
   }
   const auto finish_complete = [&] {
@@ -222,71 +281,13 @@
     if (tables.entries == nullptr || tables.accounts == nullptr || tables.categories == nullptr)
       throw std::invalid_argument("the import needs the three data sets");
     writer = std::make_unique<TWriter>(tables, &summary);
+    if (options.before_first_write) options.before_first_write();
   } catch (const std::exception& error) {
-    summary.outcome = TImportOutcome::kNotStarted;
-    summary.message_kind = TImportMessageKind::kErrorReport;
-    summary.message = ErrorMessageText(error);
+    ReportError(TImportOutcome::kNotStarted, ErrorMessageText(error), &summary);
     return summary;
   }
 
-  if (options.before_first_write) {
-    try {
-      options.before_first_write();
-    } catch (const std::exception& error) {
-      summary.outcome = TImportOutcome::kNotStarted;
-      summary.message_kind = TImportMessageKind::kErrorReport;
-      summary.message = ErrorMessageText(error);
-      return summary;
-    }
-  }
-
-  summary.lines_read = 0;
-  int64_t line_number = 0;
-  try {
-    TProgressSteps progress(observer, TImportPhase::kWriting);
-    reader.Rewind();
-    TV7Line line;
-    // The check has reported the notices; this pass only needs the entries.
-    while (summary.entries_added < report.entry_lines &&
-           reader.Next(&line, TV7Notices::kSkip)) {
-      line_number = line.number;
-      ++summary.lines_read;
-      if (line.kind != TV7LineKind::kEntry) {
-        // The file is held open with writers refused, so this is a file changed behind the
-        // share rules; the check's verdict no longer holds, and nothing more is written.
-        summary.outcome = TImportOutcome::kRefusedLine;
-        summary.stop_line = line.number;
-        summary.message_kind = TImportMessageKind::kErrorReport;
-        summary.message = StoppedWhileWritingText(line.message, line.number, summary.entries_added);
-        return summary;
-      }
-      writer->Write(line.entry);
-      progress.After(reader);
-    }
-    // The empty lines that end the file are read, as the user would expect the count to show.
-    summary.lines_read += report.empty_lines_at_end;
-    progress.End(reader);
-  } catch (const EImportFileError& error) {
-    CancelPending(tables.entries);
-    CancelPending(tables.accounts);
-    CancelPending(tables.categories);
-    summary.outcome = TImportOutcome::kFileError;
-    summary.stop_line = line_number;
-    summary.message_kind = TImportMessageKind::kErrorReport;
-    summary.message = StoppedWhileWritingText(error.what(), line_number, summary.entries_added);
-    return summary;
-  } catch (const std::exception& error) {
-    CancelPending(tables.entries);
-    CancelPending(tables.accounts);
-    CancelPending(tables.categories);
-    summary.outcome = TImportOutcome::kEngineError;
-    summary.stop_line = line_number;
-    summary.message_kind = TImportMessageKind::kErrorReport;
-    // Lines whose entry was posted are stored even when their account step failed.
-    summary.message =
-        StoppedWhileWritingText(ErrorMessageText(error), line_number, summary.entries_added);
-    return summary;
-  }
+  if (!WriteEntries(reader, *writer, observer, report, &summary)) return summary;
   return finish_complete();
 }
 
@@ -299,9 +300,7 @@
   } catch (const EImportFileError& error) {
     TImportSummary summary;
     summary.check_only = options.check_only;
-    summary.outcome = TImportOutcome::kFileError;
-    summary.message_kind = TImportMessageKind::kErrorReport;
-    summary.message = error.what();
+    ReportError(TImportOutcome::kFileError, error.what(), &summary);
     return summary;
   }
 }
